The soak gives a verdict on memory even when the resident size could not be read. A failed reading at the end shows as a 100% drop and passes as flat. Two failed readings show as growth. A missing measurement should be reported as such, with an exit status that is neither the pass nor the growth one, while descriptor growth must still fail the run.

ResidentKiB reads two numbers from /proc/self/statm and never checks whether the stream succeeded. Both numbers start at 0, so a file that can't be opened or parsed gives a resident size of 0 KiB. The code after the run puts that 0 into the growth formula as if it were a real size, and the verdict rests on the result.

The outcome depends on which reading failed. With 80000 KiB after warm-up and a failed reading at the end, Growth is -100%, so Growth <= 5.0 holds. If the descriptor count has not risen, the program prints "flat" and returns 0, which is a pass without evidence. With both readings at 0, the division is 0.0 / 0 and Growth is NaN. The comparison with 5.0 is then false, so the program prints "GREW" and returns 1, although nothing is known to have grown. A failed first reading followed by a good one gives infinity and the same false alarm. A system without /proc would probably hit the NaN case on every run.

A running process always has some resident memory, so 0 can safely stand for "not told". I keep the return type as long, write that meaning down above ResidentKiB, and test both readings once in a Measured flag. A std::optional would say the same, but every place that holds a reading would have to change for it. I could also refuse to run when the size can't be read, but the cycle times and the descriptor count are still worth having on such a system, so I prefer to finish the run and qualify the verdict.

When Measured is false, Growth is set to 0, so memory contributes nothing to the verdict, and the resident line says "not measured" instead of printing a percentage. I turn the condition round into Grew, which is true when Growth is above 5.0 or when the descriptors rose. Growth can no longer be NaN, so for two good readings this is the exact opposite of the old Flat. A descriptor count going from 12 to 13 therefore still prints "GREW" and returns 1 without a memory figure. If nothing is seen to grow and memory is unknown, the last line is "not measured" and the status is 2, so a script that only checks for 0 does not take the run as a pass.

Complete runs must keep their results: 80000 to 82000 KiB is +2.50% and stays flat with status 0, while 80000 to 85000 KiB is +6.25% and stays GREW with status 1, given steady descriptors. A check of the new behaviour should make the first, the last and then both readings fail, and expect status 2 each time. It should also combine a failed reading with a risen descriptor count and expect status 1.

@@ -23,6 +23,8 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The memory the process has resident now, or 0 where the system does not tell it: a running
+// process always has some, so 0 is never a size.
 long ResidentKiB() {
   long Pages = 0, Resident = 0;
   std::ifstream("/proc/self/statm") >> Pages >> Resident;
@@ -116,17 +118,29 @@
   const long RssEnd = ResidentKiB();
   const int DescriptorsEnd = OpenDescriptorCount();
 
-  const double Growth = 100.0 * static_cast<double>(RssEnd - RssStart) / RssStart;
+  // A size that could not be read speaks neither for growth nor against it.
+  const bool Measured = RssStart > 0 && RssEnd > 0;
+  const double Growth =
+      Measured ? 100.0 * static_cast<double>(RssEnd - RssStart) / RssStart : 0.0;
   const TWindowFigures First = Figures(FirstMs), Last = Figures(LastMs);
   std::printf("cycles          %ld of Generate(100) + %s, warm-up %ld\n", Cycles,
               ByDelete ? "select-all Delete" : "Clear", Window);
-  std::printf("resident        %ld KiB after warm-up, %ld KiB at end (%+.2f%%)\n", RssStart, RssEnd,
-              Growth);
+  if (Measured)
+    std::printf("resident        %ld KiB after warm-up, %ld KiB at end (%+.2f%%)\n", RssStart,
+                RssEnd, Growth);
+  else
+    std::printf("resident        not measured\n");
   for (const auto& [Name, Each] : {std::pair{"first", First}, std::pair{"last ", Last}})
     std::printf("cycle time      %s %ld: median %.3f ms, mean %.3f ms, max %.3f ms\n", Name, Window,
                 Each.MedianMs, Each.MeanMs, Each.MaxMs);
   std::printf("descriptors     %d after warm-up, %d at end\n", DescriptorsStart, DescriptorsEnd);
-  const bool Flat = Growth <= 5.0 && DescriptorsEnd <= DescriptorsStart;
-  std::printf("%s\n", Flat ? "flat" : "GREW");
-  return Flat ? 0 : 1;
+  // Growth that was seen fails the run even when the memory is unknown; without any, an unknown
+  // memory is no pass either and has a status of its own.
+  const bool Grew = Growth > 5.0 || DescriptorsEnd > DescriptorsStart;
+  if (Grew) {
+    std::printf("GREW\n");
+    return 1;
+  }
+  std::printf("%s\n", Measured ? "flat" : "not measured");
+  return Measured ? 0 : 2;
 }
